The failure and top-up checks in the member tests repeat a lot of text. Each expected error message comes wrapped in its own lambda, the checks on recharge answers spell out the same four arguments every time, and the members expected in the second recharge body are checked by three near-identical lines. What distinguishes one case from the next is hard to pick out. Please make these checks state just what varies between them. Every answer, input and expected value must stay as it is, and so must the order of the requests.

The checks in question do their job, but most of their text is the same from one to the next. To expect an error, a test calls `messageOf` with a lambda, the lambda calls the function under test with a `QStringLiteral`, and the expected message follows on a second line. The two checks for a bad card list are identical character for character. The real difference between them is the answer queued just before: an empty object in one, a `cardList` holding the text `"none"` in the other.

The recharge answers show the same problem more strongly. Four checks call `CYRechargeSettle` with card `"1"`, the same `item`, payment code `"2"` and an empty `empId`. None of those arguments matters to the case, because the queued answer decides the result. A reader still has to compare four long lines to be sure that nothing varies, and someone who changes one of them by accident would leave a check that looks like its neighbours but is not.

For the two look-ups I want file-level helpers, `memberError` and `savingError`, placed beside `money`. Each takes the card number as `const char *`, converts it with `QString::fromLatin1` as `money` does, and returns what `messageOf` gives. The comparison stays in the test, so a failing `EXPECT_EQ` still reports the line of its own case. A helper that queued the answer and also did the comparison would be shorter at the call site, but it would hide the input and report every failure at the helper's line.

I considered one helper that takes the function to call as a parameter. It would cover both look-ups, but each call site would then name a function pointer as well as a number, and that is little better than the lambda it replaces. Two small functions with plain names read more easily.

The top-up calls are better served by lambdas local to their tests, since they depend on local values. In the test with the wrong amount, `refusal` captures `card` and fixes the payment code `"28"`, leaving the rule and the `empId` as parameters. Those are exactly the two things that differ: the first case passes `wrong` with no referrer, and the second passes the correct `rule` with `E404`. In the recharge answers nothing differs, so `settle` takes no parameters at all.

`settle` has to serve two uses. Three checks need the returned code and one needs the error text. `messageOf` accepts a `std::function<void()>`, and a callable that returns a value converts to that type with the result discarded, so `messageOf(settle)` compiles as it stands. The lambda captures `item` by reference, and `item` is a local constant that outlives every call.

Two inputs show that results stay the same. For card number `404`, the present lambda makes `CYGetCrmSuitableSaving` raise, and `messageOf` returns `会员卡不存在`; `savingError("404")` makes the same call with the same text and returns the same message. For a queued `tsCode` of `"660001"`, the present call returns 660001, and `settle()` sends the same four arguments and returns 660001 too. If a call stopped raising, `messageOf` would return `<no error>` in both forms and the comparison would fail as it does now.

The timing of the calls needs care, because queued answers are used one by one. A helper must make its request when the expectation is evaluated and not when the helper is defined. Defining `settle` sends nothing; each `settle()` makes one call, after the `answerOnce`, `answerDataOnce` or `answerFailureOnce` line above it. I keep every queueing line directly before its check, so the pairing remains easy to see.

The three `contains` checks on `bodies.at(1)` follow the same pattern, with only the searched text changing. A loop over the three texts keeps all of them, and because `EXPECT_TRUE` does not stop the test, a missing `value` does not hide a missing `savingType`. The loop does lose the separate source line of each check, so the failure output has to name the text that was looked for as well as print the body. I keep the trailing commas in `"value": 100,` and `"savingType": 300,`, since without them a longer number such as 1000 would also match.

No new test is needed, because the behaviour being pinned down is unchanged. What matters is that no case goes missing: two refused card lists, the unknown card and the missing `detailed` list, two refused top-ups, and four recharge answers. The comments about the wrong type, the amount and the missing `tsCode` remain true and stay next to the cases they explain. Nothing outside the tests is affected, since the new helpers have no users beyond them.

@@ -23,6 +23,18 @@
 Currency money(const char *text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The messages the two look-ups fail with for a card number, as messageOf gives them. The request
+// is sent by the call itself, so an odd answer has to be queued before it.
+QString memberError(const char *cardNo)
+{
+    return messageOf([&] { CYGetCrmMember(QString::fromLatin1(cardNo)); });
+}
+
+QString savingError(const char *cardNo)
+{
+    return messageOf([&] { CYGetCrmSuitableSaving(QString::fromLatin1(cardNo)); });
 }
 
 using Member = CateringTest;
@@ -112,13 +124,11 @@
     EXPECT_EQ(odd[2].Money, Currency());
 
     server.answerDataOnce(kMember, Json::object());
-    EXPECT_EQ(messageOf([] { CYGetCrmMember(QStringLiteral("1")); }),
-              QStringLiteral("缺少data.cardList数据"));
+    EXPECT_EQ(memberError("1"), QStringLiteral("缺少data.cardList数据"));
     // A cardList of the wrong type is refused like a missing one, not taken for a member without
     // cards.
     server.answerDataOnce(kMember, Json{{"cardList", "none"}});
-    EXPECT_EQ(messageOf([] { CYGetCrmMember(QStringLiteral("1")); }),
-              QStringLiteral("缺少data.cardList数据"));
+    EXPECT_EQ(memberError("1"), QStringLiteral("缺少data.cardList数据"));
 }
 
 TEST_F(Member, TopUpRulesAndTheirSavingTypeGoBackUnchanged)
@@ -130,8 +140,7 @@
     EXPECT_EQ(rules[0].IimitMoney, money("100"));
     EXPECT_EQ(rules[0].GivingMoney, money("10"));
     EXPECT_EQ(rules[2].SavingType, 2);
-    EXPECT_EQ(messageOf([] { CYGetCrmSuitableSaving(QStringLiteral("404")); }),
-              QStringLiteral("会员卡不存在"));
+    EXPECT_EQ(savingError("404"), QStringLiteral("会员卡不存在"));
 
     server.answerDataOnce(
         kSaving,
@@ -163,13 +172,11 @@
                                     "  \"savingType\": 255,\n"
                                     "  \"empId\": \"\"\n"
                                     "}"));
-    EXPECT_TRUE(bodies.at(1).contains("\"value\": 100,")) << bodies.at(1).constData();
-    EXPECT_TRUE(bodies.at(1).contains("\"savingType\": 300,")) << bodies.at(1).constData();
-    EXPECT_TRUE(bodies.at(1).contains("\"empId\": \"E001\"")) << bodies.at(1).constData();
+    for (const char *member : {"\"value\": 100,", "\"savingType\": 300,", "\"empId\": \"E001\""})
+        EXPECT_TRUE(bodies.at(1).contains(member)) << member << " in " << bodies.at(1).constData();
 
     server.answerDataOnce(kSaving, Json::object());
-    EXPECT_EQ(messageOf([] { CYGetCrmSuitableSaving(QStringLiteral("1")); }),
-              QStringLiteral("缺少data.detailed数据"));
+    EXPECT_EQ(savingError("1"), QStringLiteral("缺少data.detailed数据"));
 }
 
 TEST_F(Member, TopUpTurnsPaidAfterAPollAndCreditsTheCard)
@@ -194,10 +201,12 @@
     // Only the amount differs from the rule, so the refusal is about the money and not the rule
     // id.
     wrong.IimitMoney = money("99");
-    EXPECT_EQ(messageOf([&] { CYRechargeSettle(card, wrong, QStringLiteral("28"), QString()); }),
-              QStringLiteral("充值金额与规则不符"));
-    EXPECT_EQ(messageOf([&] { CYRechargeSettle(card, rule, QStringLiteral("28"), QStringLiteral("E404")); }),
-              QStringLiteral("推荐人不存在"));
+    // Card and payment code stay the same; the rule and the referrer are what gets refused.
+    const auto refusal = [&](const TTopUpItem &item, const QString &empId) {
+        return messageOf([&] { CYRechargeSettle(card, item, QStringLiteral("28"), empId); });
+    };
+    EXPECT_EQ(refusal(wrong, QString()), QStringLiteral("充值金额与规则不符"));
+    EXPECT_EQ(refusal(rule, QStringLiteral("E404")), QStringLiteral("推荐人不存在"));
 
     // A code that never settles stays unpaid.
     const int64_t never = CYRechargeSettle(card, rule, QStringLiteral("980000000001"), QString());
@@ -209,17 +218,20 @@
 TEST_F(Member, RechargeAndStatusAnswers)
 {
     const TTopUpItem item{1, 1, money("10"), Currency()};
+    // The same top-up each time; only the answer queued before the call differs.
+    const auto settle = [&] {
+        return CYRechargeSettle(QStringLiteral("1"), item, QStringLiteral("2"), QString());
+    };
     server.answerOnce(kRecharge, ScriptedAnswer::json(R"({"code":1})"));
     // An answer that reports success but carries no tsCode gives -1, while a refusal, tested last,
     // throws the server's message. Callers have to handle both.
-    EXPECT_EQ(CYRechargeSettle(QStringLiteral("1"), item, QStringLiteral("2"), QString()), -1);
+    EXPECT_EQ(settle(), -1);
     server.answerDataOnce(kRecharge, Json::object());
-    EXPECT_EQ(CYRechargeSettle(QStringLiteral("1"), item, QStringLiteral("2"), QString()), -1);
+    EXPECT_EQ(settle(), -1);
     server.answerDataOnce(kRecharge, Json{{"tsCode", "660001"}});
-    EXPECT_EQ(CYRechargeSettle(QStringLiteral("1"), item, QStringLiteral("2"), QString()), 660001);
+    EXPECT_EQ(settle(), 660001);
     server.answerFailureOnce(kRecharge, 0, QStringLiteral("会员卡已冻结"));
-    EXPECT_EQ(messageOf([&] { CYRechargeSettle(QStringLiteral("1"), item, QStringLiteral("2"), QString()); }),
-              QStringLiteral("会员卡已冻结"));
+    EXPECT_EQ(messageOf(settle), QStringLiteral("会员卡已冻结"));
 
     struct Case {
         QByteArray answer;
